On every input, the fuzz target zeroes its static reply records in full before parsing. Two of them carry a fixed array with a count: the file names of the export reply and the track attributes of the media attributes reply. Most inputs fill few or none of those entries, yet the whole array is written again each time, about 25 KB for the file names alone. Preparing these two records should cost in proportion to what the previous input filled. Each parser must still receive a record that reads as all zero, with nothing carried over between inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how much gets explored. The work that depends on the input is usually small, since most inputs are short trees that match few of the element names a parser looks for. Work that does not depend on the input is therefore a visible share of each run, and the clearing of the static records is such work.

The static records go through vxfuzz::cleared(), which is a memset over sizeof(T). For trc_ExportRecordedData_RES that is 100 bytes of OperationToken, 4 bytes of sizeFileNames and 100 names of 256 bytes, so 25,704 bytes. A tree without a single file name pays that price just like a tree with 100 names. It also pushes that much data through the L1 cache just before the parser runs.

The clearing itself is necessary. The parsers write what they find and expect a zeroed record, and a static record still holds what the previous input left in it. Without clearing, an input could behave differently depending on what ran before it, and a crash would not reproduce from its own file. So the aim is to write fewer bytes while the parser still sees the same all-zero record.

The records already say how much of them is in use. sizeFileNames counts the filled entries of FileNames, and sizeTrackAttributes does the same for TrackAttributes, which has room for four. Just before the next parse, that count still describes the previous one. Everything behind the filled entries is still zero, either from static initialisation or from an earlier clear, so writing zeros there again achieves nothing.

I put this into one template, cleared_used(), which takes the record, its array and the count. It clears from the start of the record through the entries that may have been written, and then clears whatever follows the array. The second part matters for tse_GetMediaAttributes_RES, where From and Until come after TrackAttributes and would otherwise keep the times of an earlier input. In the export record the array is the last member, so the second memset has length zero.

Trusting the count exactly would be slightly too optimistic. A parser may start to fill the next entry, find it unusable and leave the count as it is. I have not checked whether either parser does that, but the slot right behind the count is the one place where such a remnant could sit, because a later attempt would reuse the same slot. I therefore clear one entry more than the count says, which costs 256 bytes for a file name and closes that possibility.

The count must not lead the memset out of the array. The number of entries to clear is the smaller of the count and Bound - 1, plus one, so it lies between 1 and Bound. A full file name array with a count of 100 gives 100 entries, and so does a count of 99. Taking the minimum before the addition also means that the largest uint32_t value cannot wrap to zero where size_t has 32 bits.

Take an export reply without names that follows another one without names. Under the present lines the record costs 25,704 bytes of writes. Under the new lines sizeFileNames is 0, one entry is cleared, and the total is 104 plus 256, so 360 bytes. If the previous input held three names, the clear covers four entries, which makes 104 plus 1,024, so 1,128 bytes. After 100 names it covers the full 25,704 bytes again, so the worst case writes no more than today.

I considered clearing each record right after its parse, in the way the lists are released. It would need the same count and the same extra entry, and it would separate the clearing from the call that relies on it. Putting the static records into one shared union would shrink the memory they touch, but an overrun of a smaller record would then land inside the union, where AddressSanitizer has no redzone to report it. Separate static objects keep that detection, so I leave the storage as it is.

The other static records stay with vxfuzz::cleared(). The export progress reply keeps its entries inside FileProgressStatus, one record deeper, so a count at the top level does not describe it, and a short comment says so. The helper lives in the anonymous namespace of this target instead of next to cleared(), because it is only sound for a record whose count follows the rule described above, and the two uses here are the ones I rely on.

The parsers are called in the same order with the same root, and they receive the same pointers. The arguments at the call sites are also safe: the count is passed by value, so it is read before the memset sets it to zero, and the array is passed by reference, which supplies its bound at compile time. The comments that send every static record through cleared() need adjusting, since two of them now go through the new helper, and std::min brings in the algorithm header.

What a test should pin down is that the record is entirely zero when the parser gets it. The most telling sequence is an input with many names, then one with few, then one with none, with every byte of the record compared to zero after each clear. For the media attributes the same sequence should include From and Until, since they lie behind the array. Replaying a corpus in two different orders would probably also show a leftover, as the coverage of an input should not depend on the inputs before it.

@@ -1,6 +1,8 @@
 // Fuzz target: the recording, search, replay, receiver, device IO and
 // provisioning reply parsers over a parsed tree; every list and heap copy they
-// build is released again.
+// build is released again. Large replies with a counted array are kept in static
+// storage and cleared only as far as the previous input can have filled them, so
+// that a small input does not pay for the full size of the array.
 #include "base/xml_node.h"
 #include "base/xml_parser.h"
 #include "onvif/services/deviceio/tmd_parse.h"
@@ -12,17 +14,43 @@
 #include "tests/fuzz/xml_pool_trim.h"
 #include "tests/fuzz/xml_tree_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Clears a static reply record that holds a fixed array and the count of its used entries, and
+// returns it. It does the job of vxfuzz::cleared() without writing the entries that are zero
+// anyway: the record starts out zeroed, and a parser fills the array from the front, so behind the
+// used entries nothing has changed since the last clear.
+//
+// `used` is the count the previous parse left in the record. One entry more than that is cleared,
+// because a parser may have begun an entry and then not counted it. A count at or above the bound
+// clears the whole array.
+template <typename Record, typename Entry, size_t Bound>
+Record* cleared_used(Record* record, Entry (&entries)[Bound], uint32_t used)
+{
+    const size_t touched = std::min<size_t>(used, Bound - 1) + 1;
+    char* const record_begin = reinterpret_cast<char*>(record);
+    char* const record_end = record_begin + sizeof(Record);
+    char* const touched_end = reinterpret_cast<char*>(entries + touched);
+    char* const array_end = reinterpret_cast<char*>(entries + Bound);
+    // The members in front of the array together with its touched entries.
+    memset(record_begin, 0, static_cast<size_t>(touched_end - record_begin));
+    // The members behind the array; no bytes at all when the array comes last.
+    memset(array_end, 0, static_cast<size_t>(record_end - array_end));
+    return record;
+}
+
 // Sends one XML tree through the reply parsers for recordings, searches, replay, receivers, device
 // IO and provisioning. The three groups run one after another on the same root and share no
 // results. Lists and heap copies are released right after the parse that made them, so a leak
 // report points to a single parser and its free call. Results in static storage are cleared before
-// use instead, because they survive from one input to the next.
+// use instead, because they survive from one input to the next: in full by vxfuzz::cleared(), or by
+// cleared_used(), which leaves out the array entries that the previous input did not reach.
 void recording(XMLN* root)
 {
     trc_GetRecordings_RES recs = {};
@@ -32,7 +60,8 @@
     parse_trc_GetRecordingJobs(root, &jobs);
     onvif_free_RecordingJobs(&jobs.RecordingJobs);
     // The five static results from here on are single records with no free call after them;
-    // clearing them before each parse is what separates one input from the next.
+    // clearing them before each parse is what separates one input from the next. Whichever helper
+    // does it, the parser gets a record that is zero in every byte.
     static trc_GetRecordingConfiguration_RES cfg;
     parse_trc_GetRecordingConfiguration(root, vxfuzz::cleared(&cfg));
     static trc_CreateRecordingJob_RES job;
@@ -40,7 +69,10 @@
     static trc_GetRecordingJobState_RES state;
     parse_trc_GetRecordingJobState(root, vxfuzz::cleared(&state));
     static trc_ExportRecordedData_RES exported;
-    parse_trc_ExportRecordedData(root, vxfuzz::cleared(&exported));
+    // The file names take 25,600 bytes and few inputs have any, so only the used ones are cleared.
+    parse_trc_ExportRecordedData(
+        root, cleared_used(&exported, exported.FileNames, exported.sizeFileNames));
+    // The entries of this reply sit one record deeper, in FileProgressStatus; it is cleared in full.
     static trc_GetExportRecordedDataState_RES progress;
     parse_trc_GetExportRecordedDataState(root, vxfuzz::cleared(&progress));
     // Back to a local, zeroed by its initialiser, so it needs no cleared() call.
@@ -64,9 +96,11 @@
     tse_GetPTZPositionSearchResults_RES ptz = {};
     parse_tse_GetPTZPositionSearchResults(root, &ptz);
     onvif_free_FindPTZPositionResults(&ptz.Result);
-    // Static like the recording results above, so the parser must get it through cleared().
+    // Static like the recording results above, so both records must be cleared before the parse.
+    // In the first one From and Until follow the counted array; cleared_used() resets them too.
     static tse_GetMediaAttributes_RES attrs;
-    parse_tse_GetMediaAttributes(root, vxfuzz::cleared(&attrs));
+    parse_tse_GetMediaAttributes(
+        root, cleared_used(&attrs, attrs.TrackAttributes, attrs.sizeTrackAttributes));
     static tse_GetRecordingInformation_RES info;
     parse_tse_GetRecordingInformation(root, vxfuzz::cleared(&info));
     tse_GetRecordingSummary_RES summary = {};
